When a caption is cut off, the failure report of the caption check names the control by its object name only. A control without one, typically the column header of a grid, appears as a bare colon followed by its text, so nobody can tell which grid or part of the window is meant. The three pages of the golfer window are checked in one test, and a failure there does not say which page was showing. The report should identify unnamed controls by their kind and surroundings and give the page number, with tests covering how controls are named.

`Abgeschnitten` collects one entry for each caption that needs more pixels than its control has. The `melde` lambda builds that entry from `w->objectName()`, the text and the two widths. That works as long as the control has a name. When the object name is empty, the first placeholder is replaced by nothing and the entry starts with a colon.

The case that matters most is a grid's column header. `QTableWidget` creates its `QHeaderView` itself and gives it no object name, and a form rarely sets one. The golfer window has the grids `HdcpHistorie` and `MSFlexGrid1`, and the course editor has `Slope`, so a clipped column title there probably comes out without any hint of its grid. Suppose a header section is 40 pixels wide and its title `Abschlagbezeichnung` needs 140. The present line gives `: "Abschlagbezeichnung" 140>40`. If the grid is called `Raster`, I want `QHeaderView in Raster: "Abschlagbezeichnung" 140>40`.

The fix belongs in how a control is named, not in the measuring. I put the rule into a small function, `Benennung`, and let `melde` call it. A control with an object name keeps exactly that name, so a label `Label1` that needs 120 pixels and has 100 is still reported as `Label1:` with its text and `120>100`. For a control without a name, the function takes the class name from the meta object and looks up the parents for the nearest one that has a name. The condition `braucht > hat` stays as it is, so the same captions are reported as before.

One alternative is to give every header and label an object name in the forms. That would touch several windows for the sake of a test, and the next unnamed label would bring the problem back. Another is to handle the header separately and print its parent's name. That would solve grids but leave unnamed labels and buttons as they are. A rule in the one place where the entry is written covers every kind of control that `melde` receives.

The walk up the parents has one trap. Qt names some of its own inner widgets, for example `qt_tabwidget_stackedwidget` between a `QTabWidget` and its pages. An unnamed label on an unnamed page would then be reported as lying in that stack, which is true of any tab widget and helps nobody. I therefore pass over ancestors whose name starts with `qt_`, and the label is placed in the tab widget itself. If no ancestor has a usable name, the class name stands alone, which is still better than an empty string.

The second gap is in `GolferPages`. The loop sets the tab index to 0, 1 and 2 and calls `Pruefe` on the same window each time, so the object passed in is identical for all three pages. The control names may give the page away, but the reader has to know the form to see it. A `SCOPED_TRACE` with the page number inside the loop body adds this to any failure raised during that turn, and it ends with the turn. I prefer it to an extra parameter on `Pruefe`, because the other three tests have no page to pass. The language needs nothing similar, since googletest already prints the parameter of a parameterised test.

The naming rule only shows when something fails, so a mistake in it would go unnoticed while the windows are fine. It needs tests with small windows built for the purpose, and these should not depend on the captions of the real forms. They use a fixture of their own, `Zuschnittmeldung`, derived from `TestUmgebung` without a language parameter, because the interface language has no influence on them. The comment above `INSTANTIATE_TEST_SUITE_P` says that every test runs once for each language, which would then be wrong, so it has to speak of the `Zuschnitt` tests.

The first test pins down the named control together with the limit of the measurement. A label exactly as wide as its text must give no entry, and one pixel less must give one entry under its own name. The widths come from the label's own font metrics after the window is shown, so the expectation does not depend on the installed font.

The second test puts an unnamed label on an unnamed page of a tab widget called `Seiten` and expects `QLabel in Seiten`, which fails if the inner stack is not passed over. It then clears the tab widget's name and expects plain `QLabel`.

The third test covers the grid header with a 40 pixel column. It lowers the header's minimum section size to 30, so that the style's own minimum cannot interfere with that width. The expected need is the title's width plus 8, the margin that the header check should be adding. All three compare the complete report text, so an additional unexpected entry also makes them fail.

@@ -22,13 +22,27 @@
 
 namespace {
 
-// The captions of `fenster` that do not fit their control, as "name: text".
+// How a report names a control: by its object name; one without a name by its class and the
+// nearest ancestor that has one, as "QHeaderView in Slope". The names Qt gives its own inner
+// widgets ("qt_...") say nothing about the place and are passed over.
+QString Benennung(const QWidget* w) {
+  if (!w->objectName().isEmpty()) return w->objectName();
+  const QString klasse = QString::fromLatin1(w->metaObject()->className());
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    const QString name = p->objectName();
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+    return QStringLiteral("%1 in %2").arg(klasse, name);
+  }
+  return klasse;
+}
+
+// The captions of `fenster` that do not fit their control, as "name: text" (Benennung).
 QStringList Abgeschnitten(QWidget* fenster) {
   QStringList aus;
   // Adds "name: "text" need>have" when the caption needs more pixels than it has; a label needing
   // 120 in 100 gives the entry 120>100.
   auto melde = [&](QWidget* w, const QString& text, int braucht, int hat) {
-    if (braucht > hat) aus << QStringLiteral("%1: \"%2\" %3>%4").arg(w->objectName(), text).arg(braucht).arg(hat);
+    if (braucht > hat) aus << QStringLiteral("%1: \"%2\" %3>%4").arg(Benennung(w), text).arg(braucht).arg(hat);
   };
   for (QWidget* w : fenster->findChildren<QWidget*>()) {
     // Controls on tab pages that are not current are not visible to the window and are skipped.
@@ -87,6 +101,9 @@
   }
 };
 
+// What the check reports, on small windows of its own; the language plays no part.
+class Zuschnittmeldung : public TestUmgebung {};
+
 }  // namespace
 
 TEST_P(Zuschnitt, GolferPages) {
@@ -94,6 +111,7 @@
   g.Zeige();
   // Each of the three tab pages in turn, since controls on hidden pages are skipped.
   for (int seite : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "page " << seite);
     g.TabstripGolfer->setCurrentIndex(seite);
     Pruefe(&g);
   }
@@ -114,5 +132,53 @@
   Pruefe(&SelectWhatForm());
 }
 
-// Every test runs once for language 1 and once for language 2.
+// A label is reported from the first missing pixel on, under its own name.
+TEST_F(Zuschnittmeldung, NamedControl) {
+  QWidget fenster;
+  auto* l = new QLabel(QStringLiteral("Platzname"), &fenster);
+  l->setObjectName(QStringLiteral("Label1"));
+  fenster.show();
+  const int breite = l->fontMetrics().horizontalAdvance(l->text());
+  l->resize(breite, 20);
+  EXPECT_TRUE(Abgeschnitten(&fenster).isEmpty());
+  l->resize(breite - 1, 20);
+  EXPECT_EQ(Abgeschnitten(&fenster).join("\n").toStdString(),
+            QStringLiteral("Label1: \"Platzname\" %1>%2").arg(breite).arg(breite - 1).toStdString());
+}
+
+// An unnamed label is placed by the tab widget, not by Qt's inner stack of pages.
+TEST_F(Zuschnittmeldung, UnnamedControl) {
+  QWidget fenster;
+  auto* seiten = new QTabWidget(&fenster);
+  seiten->setObjectName(QStringLiteral("Seiten"));
+  auto* seite = new QWidget;
+  auto* l = new QLabel(QStringLiteral("Platzname"), seite);
+  seiten->addTab(seite, QStringLiteral("Eins"));
+  fenster.show();
+  l->resize(1, 20);
+  const int breite = l->fontMetrics().horizontalAdvance(l->text());
+  EXPECT_EQ(Abgeschnitten(&fenster).join("\n").toStdString(),
+            QStringLiteral("QLabel in Seiten: \"Platzname\" %1>1").arg(breite).toStdString());
+  // With no named ancestor left the class stands alone.
+  seiten->setObjectName(QString());
+  EXPECT_EQ(Abgeschnitten(&fenster).join("\n").toStdString(),
+            QStringLiteral("QLabel: \"Platzname\" %1>1").arg(breite).toStdString());
+}
+
+// A column title is reported with the grid it belongs to.
+TEST_F(Zuschnittmeldung, GridHeader) {
+  QWidget fenster;
+  const QString titel = QStringLiteral("Abschlagbezeichnung");
+  auto* raster = new QTableWidget(1, 1, &fenster);
+  raster->setObjectName(QStringLiteral("Raster"));
+  raster->setHorizontalHeaderLabels({titel});
+  raster->horizontalHeader()->setMinimumSectionSize(30);
+  fenster.show();
+  raster->setColumnWidth(0, 40);
+  const int braucht = raster->horizontalHeader()->fontMetrics().horizontalAdvance(titel) + 8;
+  EXPECT_EQ(Abgeschnitten(&fenster).join("\n").toStdString(),
+            QStringLiteral("QHeaderView in Raster: \"%1\" %2>40").arg(titel).arg(braucht).toStdString());
+}
+
+// Every Zuschnitt test runs once for language 1 and once for language 2.
 INSTANTIATE_TEST_SUITE_P(Sprachen, Zuschnitt, ::testing::Values(1, 2));
